The tests for the legacy screen elements leave much of their documented behaviour unchecked. Texts are placed only at the screen's vertical middle with no vertical offset, so a y counted from the wrong edge goes unnoticed, and the banner check covers only a strip along the top.

Please extend coverage to:
- off-centre pictures and texts
- strips along the bottom
- z order between pictures and texts
- the elements' own colours
- disabled or inactive elements
- a legacy picture in a headless run

HUD layout depends on these rules. The existing checks must stay, and the engine must not change.

The weakness here is in what the expected values can tell apart. The text test puts its anchor point at the screen's middle plus an offset of (10, 0), which is (650, 360) on a 1280x720 screen. The height 360 is the same distance from the top as from the bottom. If the engine measured y down from the top instead of up from the bottom, that anchor point would not move, and the three expected rectangles would still match.

That matters because GuiText and GuiTexture work in a y-up space with the origin at the lower left, while the painter receives top-left rectangles. The flip between the two is the most likely thing to break in this code, and a test that only uses the middle is blind to half of it. HUD elements mostly sit near the corners, which is where a wrong flip would show to a player.

The picture test is in a similar position. Its crosshair has its centre in the middle of the area that is left, and the only strip it tries is the one along the top, where 100 of 600 pixels are taken. A strip along the bottom moves the origin of the safe area as well as shrinking it, so it exercises the Y term of the documented formula, which a top strip leaves at zero.

I keep the existing checks as they are and add to them. Moving the text test off the middle would be shorter, but it would replace numbers that are correct and easy to follow. Instead I let the loop over anchors run as before and then move the same object to (0.25, 0.75) with an offset of (10, 30).

The arithmetic for that text is simple to verify. Its anchor point is 320 + 10 = 330 across and 540 + 30 = 570 up, which is 150 down from the top. With UpperLeft the 40x20 text lands at (330, 150), and with LowerRight it moves back by its full size to (290, 130). An engine that took the fraction from the top would put the point at 540 down before the offset, so the new expectation would fail at once, whereas the present one at 360 would pass.

I also put UpperCenter into the anchor table. The three present anchors all move the text by the same fraction on both axes: none, half or all of the size. Code that mixed up the horizontal and vertical fractions would therefore satisfy them. UpperCenter moves the text by half its width and none of its height, giving (630, 360), so it separates the two axes. The enum probably has further anchors, but I stay with one the tests already rely on.

For the strips I continue from the state the picture test ends in, an 800x600 screen. With 60 pixels taken at the bottom, the backdrop covers (0, 0, 800, 540) and the crosshair's top edge is at 270 - 25 = 245. With 100 at the top and 60 at the bottom together, 440 pixels remain, so the backdrop starts at 100 and the crosshair's top edge is at 100 + 220 - 25 = 295. The text gets a strip at each edge too, since it computes its rectangle separately from the picture.

A separate test covers pictures away from the middle. One has scale zero at (0.25, 0.75), an inset position of (10, 20) and an inset size of (100, 50). It spans 560 to 610 up from the bottom, so its top edge is at 110. The other takes half the width and a quarter of the height, then loses 40 and 20 pixels through a negative inset size. That gives 600x160 at (340, 190) and checks that scale and inset really add up.

The order between the two kinds of element also deserves its own case. GuiSystem documents that pictures and texts are drawn together, lowest z first, but drawing all pictures and then all texts could pass a test that uses one kind only. I place a picture between two texts and create the front text first, so neither grouping by kind nor creation order gives the expected list. Then I raise the back text to z 3 and expect it last in the next frame, because HUD code may move an element after it is created.

Colours are the next gap. The elements have their own `color`, and their `draw` takes a painter and no Gui, so the colour set in a GUI pass should not reach them. I run two frames and check the second, because a leak could only come from the colour that the previous pass left behind. The same test draws a texture with a tint while a colour is set: Color(0.5, 1, 0.5, 1) times Color(1, 0.5, 0.5, 0.5) is Color(0.5, 0.5, 0.25, 0.5). These values are exact in binary floating point, so equality is safe.

Elements that are switched off must leave the screen and come back. I disable the text's component and deactivate the picture's object, because those are two different routes into `onDisable`. After both are off the frame must have no calls, and after both are restored the list must be whole again in z order. This pins down that registration with the GuiSystem works in both directions.

These cases need several legacy elements, and building one by hand takes an object, a position, a scale, a component and a texture. I therefore add two small makers to the fixture beside `drawer`. The picture maker always assigns the fixture's texture, because I do not want these tests to depend on what a picture without one draws. The older tests keep their own setup, since rewriting them would only make the existing expectations harder to compare.

The headless test already shows that a legacy text is not among the counted GUI calls. I add a legacy picture next to it and leave the expected count at 3. That also runs an enabled GuiTexture through two frames with no painter, and the existing check that the log has no errors then covers it as well. The comment there has to mention the picture, since it currently speaks of the text alone.

No production code has to change. The expectations come from the documented rules of GuiTexture, GuiText, GuiSystem and Gui, and from the fixed text measure that already gives 40x20 for four characters at 20 pixels. The positions are fractions such as 0.25 and 0.75 that multiply exactly, so I compare rectangles with plain equality as the existing checks do. If one of these cases fails when it is first run, I would treat it as a disagreement between the engine and its own documentation and would not adjust the number.

@@ -49,6 +49,23 @@
     auto& d = h.object("Drawer").addComponent<GuiDrawer>();
     d.draw = std::move(fn);
     return d;
+  }
+  // Makes a legacy picture showing the fixture's texture. With a scale of zero its size comes from
+  // the pixel inset alone.
+  GuiTexture& picture(Vector3 position, Vector3 scale) {
+    GameObject& go = h.object("Picture");
+    go.transform().setPosition(position);
+    go.transform().setLocalScale(scale);
+    auto& pic = go.addComponent<GuiTexture>();
+    pic.texture = texture;
+    return pic;
+  }
+  GuiText& screenText(Vector3 position, const std::string& value) {
+    GameObject& go = h.object("Text");
+    go.transform().setPosition(position);
+    auto& t = go.addComponent<GuiText>();
+    t.text = value;
+    return t;
   }
   // Clearing first keeps earlier frames out of the list. The result is a copy, so a later frame
   // does not alter calls a test still holds.
@@ -171,6 +188,17 @@
   // 250 = 350, and its top edge to 325.
   EXPECT_EQ(calls[0].rect, (Rect{0, 100, 800, 500}));
   EXPECT_EQ(calls[1].rect, (Rect{350, 325, 100, 50}));
+
+  // A strip along the bottom leaves the upper 540 pixels, whose middle is 270 from the top.
+  screen.setInsets(0, 60);
+  calls = frame();
+  EXPECT_EQ(calls[0].rect, (Rect{0, 0, 800, 540}));
+  EXPECT_EQ(calls[1].rect, (Rect{350, 245, 100, 50}));
+  // With both strips 440 pixels are left, and their middle is at 100 + 220 = 320.
+  screen.setInsets(100, 60);
+  calls = frame();
+  EXPECT_EQ(calls[0].rect, (Rect{0, 100, 800, 440}));
+  EXPECT_EQ(calls[1].rect, (Rect{350, 295, 100, 50}));
 }
 
 TEST_F(GuiTest, ScreenTextsSitByTheirAnchor) {
@@ -181,10 +209,11 @@
   t.fontSize = 20;
   t.pixelOffset = {10, 0};
   // The anchor point is the screen's middle plus the offset, (650, 360). UpperLeft puts the text's
-  // corner there, MiddleCenter moves it back by half the size (20, 10), and LowerRight by all of
-  // it (40, 20).
+  // corner there, UpperCenter moves it back by half the width alone (20, 0), MiddleCenter by half
+  // the size (20, 10), and LowerRight by all of it (40, 20).
   const std::pair<TextAlign, Rect> cases[] = {
       {TextAlign::UpperLeft, {650, 360, 40, 20}},
+      {TextAlign::UpperCenter, {630, 360, 40, 20}},
       {TextAlign::MiddleCenter, {630, 350, 40, 20}},
       {TextAlign::LowerRight, {610, 340, 40, 20}},
   };
@@ -195,6 +224,90 @@
     EXPECT_EQ(calls[0].rect, rect) << static_cast<int>(anchor);
     EXPECT_EQ(calls[0].align, anchor);
   }
+
+  // The middle is as far from the top as from the bottom, so only a point away from it shows that
+  // y and the offset count upwards: 540 + 30 = 570 up is 150 down from the top.
+  go.transform().setPosition({0.25f, 0.75f, 0});
+  t.pixelOffset = {10, 30};
+  t.anchor = TextAlign::UpperLeft;
+  EXPECT_EQ(frame()[0].rect, (Rect{330, 150, 40, 20}));
+  t.anchor = TextAlign::LowerRight;
+  EXPECT_EQ(frame()[0].rect, (Rect{290, 130, 40, 20}));
+
+  // Texts keep out of a banner's strip too. Of the 600 pixels left, the point is 450 + 30 = 480 up:
+  // 240 from the top with the strip above, 120 with it below.
+  screen.setInsets(120, 0);
+  EXPECT_EQ(frame()[0].rect, (Rect{290, 220, 40, 20}));
+  screen.setInsets(0, 120);
+  EXPECT_EQ(frame()[0].rect, (Rect{290, 100, 40, 20}));
+}
+
+TEST_F(GuiTest, ScreenPicturesAreMeasuredUpFromTheLowerLeftCorner) {
+  GuiTexture& fixed = picture({0.25f, 0.75f, 0}, {0, 0, 1});
+  fixed.pixelInsetPosition = {10, 20};
+  fixed.pixelInsetSize = {100, 50};
+  GuiTexture& share = picture({0.25f, 0.5f, 1}, {0.5f, 0.25f, 1});
+  share.pixelInsetPosition = {20, 10};
+  share.pixelInsetSize = {-40, -20};
+  auto calls = frame();
+  ASSERT_EQ(calls.size(), 2u);
+  // From 540 + 20 = 560 to 610 up, so the top edge is 720 - 610 = 110 down.
+  EXPECT_EQ(calls[0].rect, (Rect{330, 110, 100, 50}));
+  // 640x180 less the inset's 40x20, from 370 to 530 up.
+  EXPECT_EQ(calls[1].rect, (Rect{340, 190, 600, 160}));
+}
+
+TEST_F(GuiTest, ScreenPicturesAndTextsShareOneOrderByZ) {
+  // Created front to back, with the picture between the texts, so neither creation order nor
+  // drawing one kind after the other gives this list.
+  screenText({0, 1, 2}, "front");
+  picture({0, 0, 1}, {1, 1, 1});
+  GuiText& back = screenText({0, 1, 0}, "back");
+  auto calls = frame();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "back");
+  EXPECT_EQ(calls[1].kind, RecordingPainter::Kind::Image);
+  EXPECT_EQ(calls[2].text, "front");
+
+  back.transform().setPosition({0, 1, 3});
+  calls = frame();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].text, "front");
+  EXPECT_EQ(calls[2].text, "back") << "a new z counts from the next frame";
+}
+
+TEST_F(GuiTest, ScreenElementsKeepTheirOwnColourWhateverThePassSets) {
+  picture({0, 0, 0}, {1, 1, 1}).color = Color(1, 0.5f, 0, 0.5f);
+  screenText({0, 1, 1}, "50").color = Color(0, 1, 0, 1);
+  drawer([&](Gui& gui) {
+    gui.setColor(Color(0.5f, 1, 0.5f, 1));
+    gui.drawTexture({0, 0, 10, 10}, texture, Color(1, 0.5f, 0.5f, 0.5f));
+  });
+  // The second frame follows a pass that left its colour set.
+  frame();
+  auto calls = frame();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].color, Color(1, 0.5f, 0, 0.5f));
+  EXPECT_EQ(calls[1].color, Color(0, 1, 0, 1));
+  EXPECT_EQ(calls[2].color, Color(0.5f, 0.5f, 0.25f, 0.5f)) << "the tint times the pass's colour";
+}
+
+TEST_F(GuiTest, ScreenElementsAreDrawnOnlyWhileEnabledAndActive) {
+  GuiTexture& pic = picture({0, 0, 0}, {1, 1, 1});
+  GuiText& t = screenText({0, 1, 1}, "on");
+  t.setEnabled(false);
+  auto calls = frame();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].texture, texture.get());
+  pic.gameObject().setActive(false);
+  EXPECT_TRUE(frame().empty());
+
+  t.setEnabled(true);
+  pic.gameObject().setActive(true);
+  calls = frame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].texture, texture.get());
+  EXPECT_EQ(calls[1].text, "on");
 }
 
 TEST(GuiHeadless, CallsWithoutAPainterAreCountedAndDrawNothing) {
@@ -207,9 +320,10 @@
     g.drawTexture({0, 0, 10, 10}, nullptr);
   };
   h.object("Text").addComponent<GuiText>().text = "z";
+  h.object("Picture").addComponent<GuiTexture>();
   h.frames(2);
-  // Two frames ran, yet the count is that of one pass. The box counts once, and the legacy text is
-  // not among the calls.
+  // Two frames ran, yet the count is that of one pass. The box counts once, and the legacy text and
+  // picture are not among the calls.
   EXPECT_EQ(gui.gui().callCount(), 3u);
   // This test adds no Screen of its own, and the size still reads as 1280x720.
   EXPECT_EQ(gui.gui().screenWidth(), 1280);
